The lobby row list tests can pass when the wrong input activates a row. In the arrow-key test, the recorded rows are compared only at the end, so a list where Up activates the row it reaches and Space does nothing still yields the expected numbers. The click and accessible-press test has the same weakness, and the current-row reload test never looks at activations. We want these three tests to tie each activation to the input that caused it, and to confirm that the kept row still responds to Return after a reload.

The arrow-key test sends Down, Down, Return, Up and Space, and looks at `activated` twice: once after the two Downs, where it must be empty, and once at the end, where it must be 2 then 1. Everything from Return onwards is therefore judged as one sequence. The rule this test protects is that arrow keys only select while Return and Space act, and a sequence of row numbers does not say which key produced which number.

The gap matters because Up lands on row 1 and Space then acts on row 1. Suppose the list wrongly activates a row when Up reaches it and also ignores Space. Return records 2, Up records 1 and Space records nothing, so `activated` is 2, 1 and the final comparison passes with two faults present. The check for an empty `activated` does not help, because it comes before Up is sent.

The cause is that `activated` accumulates across steps while the assertion is about single steps. I want each step to consume what it recorded, so I give the fixture `takeActivated`, which swaps the gathered rows into a local vector and returns it, leaving `activated` empty. Copying and then clearing at every call site would work too, but a forgotten clear would bring the accumulation back. A swap also needs nothing beyond `std::vector`, which the fixture already uses.

For the keys I prefer a small table of steps to a long run of repeated assertions. Each entry holds a name for `SCOPED_TRACE`, the key, the current row expected afterwards and the rows that this key alone must record. With the faulty list above, the Up step expects no rows and gets 1, and the Space step expects 1 and gets none, so both faults are reported under their own names. With a correct list the five steps record nothing, nothing, 2, nothing and 1, which is the same overall result as today. The rows keep being compared exactly, so a key that acts twice still fails.

Checking the current row after each key is worthwhile because the recorded numbers only reveal the position when something acts. From row 0 the two Downs must give 1 and then 2, Return must leave the current row at 2, Up must give 1, and Space must leave it there. The call to `setCurrentIndex` happens before the first step, so if merely setting the current row recorded something, the first Down step would show it.

The click test has a milder form of the same problem. It clicks row 1, presses row 2 through accessibility, and then compares the pair 1, 2. If the click only made row 1 current and the press then acted on the current row as well as on its own, the pair would still match. Taking the rows right after the click must give exactly 1, and taking them after the press must give exactly 2. The result of `pressRowAccessibly` still has to be checked separately, since it says that the row offers a press action and not which row the callback received.

The reload test sets row 1 as current, calls `setRows` with a fourth text and checks that the current row is still 1, but it does not look at activations at all. `LobbyRowList` documents that a row acts on a click, on Return, Enter or Space, or on a reader's press action, so neither setting the current row nor reloading may record anything. I check that first, and then send Return and expect exactly 1, which shows that the kept row is usable and not merely reported by `currentIndex`.

None of this needs event processing between steps. The present final comparisons run directly after the last input without turning the event loop, so they already rely on the callback being called synchronously. The expectations follow from the documented behaviour of the list and from the results the tests already demand, so a correct list should keep passing.

@@ -27,21 +27,43 @@
             list.setFocus();
         }
         LobbyRowList list;
-        std::vector<int> activated;
+        using Rows = std::vector<int>;
+        Rows activated;
+
+        // The rows recorded since the last call, oldest first. It leaves activated empty, so that
+        // each step of a test answers for its own rows alone.
+        Rows takeActivated()
+        {
+            Rows taken;
+            taken.swap(activated);
+            return taken;
+        }
     };
 
     TEST_F(LobbyRowListTest, ArrowsMoveReturnAndSpaceAct)
     {
         // From row 0 two Downs reach row 2, where Return records 2; Up then goes to row 1, where
-        // Space records 1.
+        // Space records 1. Moving only selects, so each key is checked alone: over the whole run,
+        // an Up that acts would hide a Space that does not.
+        const struct {
+            const char* name;
+            Qt::Key key;
+            int current;
+            Rows recorded;
+        } steps[] = {
+            { "Down from the first row", Qt::Key_Down, 1, {} },
+            { "Down from the second row", Qt::Key_Down, 2, {} },
+            { "Return on the third row", Qt::Key_Return, 2, { 2 } },
+            { "Up from the third row", Qt::Key_Up, 1, {} },
+            { "Space on the second row", Qt::Key_Space, 1, { 1 } },
+        };
         list.setCurrentIndex(list.model()->index(0, 0));
-        QTest::keyClick(&list, Qt::Key_Down);
-        QTest::keyClick(&list, Qt::Key_Down);
-        EXPECT_TRUE(activated.empty()) << "moving only selects";
-        QTest::keyClick(&list, Qt::Key_Return);
-        QTest::keyClick(&list, Qt::Key_Up);
-        QTest::keyClick(&list, Qt::Key_Space);
-        EXPECT_EQ(activated, (std::vector<int> { 2, 1 }));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            QTest::keyClick(&list, step.key);
+            EXPECT_EQ(list.currentIndex().row(), step.current);
+            EXPECT_EQ(takeActivated(), step.recorded);
+        }
     }
 
     TEST_F(LobbyRowListTest, AClickAndTheScreenReadersPressAct)
@@ -50,8 +72,9 @@
         // the list itself.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
             list.visualRect(list.model()->index(1, 0)).center());
+        EXPECT_EQ(takeActivated(), Rows { 1 }) << "a click acts on the row under it";
         EXPECT_TRUE(testing::pressRowAccessibly(&list, 2));
-        EXPECT_EQ(activated, (std::vector<int> { 1, 2 }));
+        EXPECT_EQ(takeActivated(), Rows { 2 }) << "a press acts on its own row alone";
 
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&list);
         ASSERT_NE(table, nullptr);
@@ -68,6 +91,9 @@
         // restore it.
         list.setRows({ "first", "second", "third", "fourth" }, 45);
         EXPECT_EQ(list.currentIndex().row(), 1);
+        EXPECT_EQ(takeActivated(), Rows {}) << "a reload acts on no row";
+        QTest::keyClick(&list, Qt::Key_Return);
+        EXPECT_EQ(takeActivated(), Rows { 1 }) << "the kept row still acts";
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&list);
         EXPECT_EQ(table->childCount(), 4);
         EXPECT_EQ(table->child(3)->text(QAccessible::Name), "fourth");
